A check box caption that is replaced at run time can be cut off. The box is widened to fit only the caption from its declaration, so a longer text set later is clipped at the old width. A change of screen scale does not help, because the declared caption is measured again instead of the one on screen. The box should fit the caption it shows now, both after its text is set and after a rescale, and return to its declared width when a shorter caption fits there. A half-shown option label can mislead the user.

KeepCaptionsWhole exists so that no check box shows a clipped caption, and it does that for the caption in the declaration. It measures control.text, which comes from the layout table and never changes while the window lives. SetText, however, can give a check box any other caption, and from then on the measured text and the shown text are different strings.

The defect shows in two situations. In SetText, the path that ends in SetWindowTextW stores the new caption and stops there, so the box keeps whatever width it had. In ApplyDpi, every control is first laid out at its declared place and KeepCaptionsWhole then runs again, but it measures the declared caption. A longer caption set earlier therefore stays clipped at the new scale as well.

An example at 96 DPI makes this concrete. Take a check box declared at left 1500 and width 1200 twips, which is left 100 and width 80 in pixels, with a declared caption that measures 50 pixels. The tick allowance is 13 pixels and the margin is 4, so the box needs 67 pixels and stays at 80. If SetText now supplies a caption that measures 93 pixels, the box needs 110, but under the present lines it remains 80 wide and the caption lacks 30 pixels of room. With the new lines the box becomes 110 wide. It keeps its left edge at 100, or moves it to 70 when the tick is on the right.

The same box at 144 DPI shows the second situation. Its declared place becomes left 150 and width 120, and the tick allowance becomes 20 pixels, because 19.5 rounds away from zero. Suppose the declared caption now measures 75 pixels and the caption on screen measures 140. The present code computes 75 + 20 + 4 = 99, finds that this fits in 120, and leaves the box alone. The new code computes 140 + 20 + 4 = 164 and widens the box to that.

The measurement has to use the text the control holds, so I read it with TextOf. ControlData also has a text member, and SetText updates it on this path, but I would have to check that it is filled for a check box before the first SetText. The caption in the control itself is what the user sees, and reading it back makes the same code correct for a fresh window, for a replaced caption and for a rescale.

Measuring the right text is not enough, because the starting width matters too. KeepCaptionsWhole currently takes the control's present rectangle as the declared span. That is sound right after a layout, when the box sits at its declared place, but it is wrong once SetText can run on a box that has already grown. GrownToFit only widens, so a box grown to 110 pixels would never come back to 80 for a shorter caption. I therefore compute the declared span from control.place at the current DPI every time. This also lets a box with its tick on the right return to its declared left edge.

The early exit changes for the same reason. Today the loop skips a box when the grown width equals the declared width, and with a shrinking caption that is exactly when the box may have to move back. The new test compares the fitted left edge and width with the control's actual rectangle, and returns only when both already match. Setting a caption that needs no other width thus causes no call to SetWindowPos.

The work for one box goes into FitCheckBox, with CheckBoxWidth for the measurement, both in the anonymous namespace. KeepCaptionsWhole keeps its signature and becomes a loop that calls FitCheckBox for each check box, while SetText calls it for the one control it touched. Calling KeepCaptionsWhole from SetText would also work, but it would measure every check box in the window for a change to one of them. Free functions need only the handle, the layout entry and the DPI, so the class declaration stays as it is.

In SetText the order matters. The fit has to come after SetWindowTextW, since the caption is read back from the control. It is limited to ControlKind::CheckBox, so text boxes and frames that take the same path keep their size. Check boxes are subclassed BUTTON controls with their own ControlData, and the present loop already dereferences DataOf for them, so FitCheckBox relies on nothing new there.

ApplyDpi needs no new call. Its loop puts each check box back at its declared place and KeepCaptionsWhole follows, which now measures the shown caption. Only the comment there should say which caption counts. The vertical position and the height still come from the control's current rectangle, so only the horizontal place is ever adjusted. I leave the 4-pixel margin fixed, because scaling it would change widths that are not part of this problem.

For declared captions I expect the same result as today. The span computed from the twips should equal the rectangle that the control was created with, because MakeControl is documented to place it at the link's scale, and it probably uses the same rounding. A caption can still grow wide enough to reach a neighbouring control. That is already possible for a declared caption, and it is a matter for the layout.

A test should set a long caption on a check box and require a larger width than before, with the left edge fixed for a tick on the left and the right edge fixed for a tick on the right. It should then set a short caption and require the declared place again. A third case should set the long caption, call ApplyDpi with another scale, and require a width greater than the measured caption. Comparing against TextSize rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -16,6 +16,31 @@
 // The class name that RegisterClasses registers and that Build uses to create every top-level
 // window.
 constexpr const wchar_t* kWindowClass = L"QVWindow";
+
+// The width a check box needs to show its present caption whole: the caption's pixel width, plus
+// the tick allowance, plus a fixed 4-pixel margin.
+int CheckBoxWidth(HWND hwnd, int dpi) {
+  // The allowance is 13 pixels' worth of twips, converted at the window's DPI so that it grows
+  // with the scale.
+  const int tick = TwipsToPixelsAtDpi(13 * kTwipsPerPixel, dpi);  // box and its gap
+  // The caption is read back from the control, because SetText may have replaced the declared one.
+  return TextSize(hwnd, *DataOf(hwnd), TextOf(hwnd)).cx + tick + 4;
+}
+
+// Gives a check box its declared width, or the width of its present caption where that is wider.
+// The start is always the declared place and not the present one, so a box that grew for a long
+// caption comes back when a shorter one replaces it.
+void FitCheckBox(HWND hwnd, const ControlLayout& control, int dpi) {
+  const Span declared{TwipsToPixelsAtDpi(control.place.left, dpi),
+                      TwipsToPixelsAtDpi(control.place.width, dpi)};
+  // Example: declared {left 100, width 80} with 110 needed gives {70, 110} when the tick is on
+  // the right, otherwise {100, 110}.
+  const Span fitted = GrownToFit(declared, CheckBoxWidth(hwnd, dpi), control.look & kTickRight);
+  const RECT now = PlaceInParent(hwnd);
+  if (fitted.left == now.left && fitted.width == now.right - now.left) return;
+  SetWindowPos(hwnd, nullptr, fitted.left, now.top, fitted.width, now.bottom - now.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Finds the Win32Window through the WindowLink kept in the window's user data. Once the destructor
 // has cleared link->owner, owner is null, so user events are dropped. Answers drawn from the
@@ -190,29 +215,15 @@
       SetWindowPos(controls_[i].hwnd, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Captions are measured only now, once every control exists with its font at the current DPI.
+  // SetText and ApplyDpi measure them again when the caption or the scale changes.
   KeepCaptionsWhole();
 }
 
-// Check boxes whose caption is wider than their declared box grow to hold it.
+// Check boxes whose present caption is wider than their declared box grow to hold it.
 void Win32Window::KeepCaptionsWhole() {
-  // The allowance is 13 pixels' worth of twips, converted at the window's DPI so that it grows
-  // with the scale.
-  const int tick = TwipsToPixelsAtDpi(13 * kTwipsPerPixel, dpi_);  // box and its gap
   for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
     const ControlLayout& control = layout_.controls[i];
-    if (control.kind != ControlKind::CheckBox) continue;
-    HWND hwnd = controls_[i].hwnd;
-    // Width needed is the caption's pixel width, plus the tick allowance, plus a fixed 4-pixel
-    // margin.
-    const int needed = TextSize(hwnd, *DataOf(hwnd), control.text).cx + tick + 4;
-    const RECT place = PlaceInParent(hwnd);
-    const Span declared{place.left, place.right - place.left};
-    // Example: declared {left 100, width 80} with needed 110 gives {70, 110} when the tick is on
-    // the right, otherwise {100, 110}.
-    const Span grown = GrownToFit(declared, needed, control.look & kTickRight);
-    if (grown.width == declared.width) continue;
-    SetWindowPos(hwnd, nullptr, grown.left, place.top, grown.width, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (control.kind == ControlKind::CheckBox) FitCheckBox(controls_[i].hwnd, control, dpi_);
   }
 }
 
@@ -244,7 +255,8 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  // The loop above put check boxes back at their declared width, so they are grown again here.
+  // The loop above put check boxes back at their declared width, so they are grown again here, to
+  // the captions they show now.
   KeepCaptionsWhole();
   DeleteWindowFonts(old);
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -365,6 +377,8 @@
   // For original controls, Windows holds the shown text as UTF-16, and data->text mirrors it.
   if (data) data->text = value;
   SetWindowTextW(hwnd, Wide(value).c_str());
+  // The fit reads the caption back from the control, so it comes after the new text is set.
+  if (layout.kind == ControlKind::CheckBox) FitCheckBox(hwnd, layout, dpi_);
 }
 
 std::string Win32Window::Text(int control) const {
